A large clipboard answer that the owner sends in one go, not incrementally, reaches a sink as a single block of the full size. A cancel goes unnoticed while that block is read, and a sink can refuse it only once it is all in memory. Large answers of this kind should arrive in pieces of bounded size, with a cancel or a refusal taking effect between them. Small answers should behave as they do now.

For an answer that is not incremental, `fetch` reads the whole property with one call, `value(property, head->bytes_after)`, and passes the result to `sink` in one call. The header promises that a sink gets the data piece by piece as it arrives, but here that holds only in the sense that there is exactly one piece. The whole value therefore sits in memory before the sink sees any of it, and `cancelled()` is not consulted in these lines. The header also says that a cancel ends every wait soon, and the wait for a very large reply is one that it does not end.

The X server lets a client read a property from an offset, so I can ask for 1 MiB at a time and call the sink after each reply. `GetProperty` counts offset and length in 32-bit units, which is why the slice size has to be a multiple of 4. It also means that 16-bit and 32-bit items are not split. A request with the delete flag removes the property only when the read reaches its end, so I can set the flag on every read and the last one cleans up. I do this in a file-local function that uses only public members of `SelectionClient`, because a new private method would need a header change.

Answers up to the slice size stay on the existing `value` path, so their behaviour does not change. With a 3000-byte text the sink is called once with 3000 bytes, now and afterwards. With a plain PNG of 10485760 bytes, the sink gets one call with all of them today. With slices it gets ten calls of 1048576 bytes each, and the returned `Data` still carries the type and format with empty `data`. A sink already has to accept several pieces because of incremental transfers, so this is nothing new in its contract. The overload that gathers the data probably just appends the pieces, which should be confirmed.

Reading in several requests opens a gap in which a late answer to an earlier request could replace the property. I therefore check that offset, bytes received and bytes remaining add up to the size seen at the start, and give up otherwise. A replacement of exactly the same size would pass that check, which I accept as very unlikely. When the read is cancelled, refused or inconsistent, the property is deleted and the result is `std::nullopt`. The header already warns that the pieces taken before a failure are not the whole. I do not check the time budget between slices, because the owner has already answered and a slow read succeeds today.

A test should put a plain property of 1048577 bytes and expect two pieces, of 1048576 bytes and 1 byte, which join to the original. At exactly 1048576 bytes it should expect one piece. It should also set `cancel` from inside the sink during the first piece of a larger value, and expect no result and no second call.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace lomex::xcbsupport {
+
+namespace {
+
+// A plain (not incremental) answer longer than this is read in slices of this size. A multiple
+// of 4: GetProperty counts its offset and length in 32-bit units.
+constexpr uint32_t sliceBytes = 1024 * 1024;
+
+// Hands a plain answer of `bytes` bytes to the sink slice by slice, looking at cancel before
+// each. The result has the type and format; its data stays empty.
+std::optional<SelectionClient::Data> fetchSlices(SelectionClient& client, xcb_atom_t property, uint32_t bytes,
+                                                 const SelectionClient::Sink& sink)
+{
+    SelectionClient::Data whole;
+    uint32_t offset = 0;
+    while (!client.cancelled()) {
+        // The server deletes the property only with the read that reaches its end.
+        auto cookie = xcb_get_property(client.conn, 1, client.window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                                       offset / 4, sliceBytes / 4);
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(client.conn, cookie, nullptr));
+        const uint32_t got = r ? uint32_t(xcb_get_property_value_length(r.get())) : 0;
+        // Sizes that do not add up: another answer has replaced the value meanwhile.
+        if (got == 0 || qint64(offset) + got + r->bytes_after != qint64(bytes))
+            break;
+        if (offset == 0) {
+            whole.type = client.atomName(r->type);
+            whole.format = r->format;
+        }
+        if (!sink(QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), got)))
+            break;
+        offset += got;
+        if (r->bytes_after == 0)
+            return whole;
+    }
+    xcb_delete_property(client.conn, client.window, property);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SelectionClient::open()
 {
@@ -144,6 +182,8 @@
             xcb_delete_property(conn, window, property);
             return std::nullopt;
         }
+        if (head->bytes_after > sliceBytes)
+            return fetchSlices(*this, property, head->bytes_after, sink);
         std::optional<Data> whole = value(property, head->bytes_after);
         if (!whole || !sink(std::exchange(whole->data, QByteArray())))
             return std::nullopt;
